`RaderComplexLeaf` transforms neighbouring sequences side by side only when both input and output are interleaved. Callers that keep real and imaginary parts in separate arrays, or whose input and output layouts differ, get their sequences transformed one at a time, even if the size and the plan would suit the faster route. Please let those layouts run side by side too, under the same conditions on the number of sequences, the size and the plan. Spectra must stay the same, and interleaved data should still be moved as whole complex values. A larger work area for these layouts is acceptable.

`RaderComplexLeaf` decides once per call whether it uses lanes, and the flag `lanes` combines three questions. It asks whether there is more than one sequence, whether `RunsInLanes` accepts the size and the plan, and whether both pointer pairs satisfy `im == re + 1`. The first two questions are about whether working side by side can pay off. The third is only about how samples are fetched and stored, yet a caller with separate arrays fails the whole test because of it.

The restriction comes from the two accessors inside `run_lanes`. Both cast an address derived from `in_re` or `out_re` to a `Complex` pointer and never look at `in_im` or `out_im`, so they are wrong for any other layout and the flag has to keep such data out. `TransformLanesByRader` itself does not need this. It takes its data through `in(k, l)` and `out(k, l, value)`, and its transforms run on the values in `work`. Accessors that reach two separate arrays are therefore enough, and the convolution code can stay as it is.

This matters because the public interface of the transforms defines complex data as two arrays, with interleaved data as the special case of pointers one double apart. Separate arrays are thus an ordinary input. The inverse transform may reach this path as well, if it is done by swapping the real and imaginary pointers. That would make the difference between the pointers minus one instead of plus one. I still have to check whether it works that way, but the new condition covers it in either case.

The shortest solution would be a single pair of accessors that always reads and writes the two parts separately, since that is correct for interleaved data too. I prefer not to do that, because `RaderComplex` deliberately loads interleaved data as whole `Complex` values, and the lane path does the same today. Instead, `run_lanes` picks one of two accessor pairs for each batch and passes it to the same call. The choice costs one branch per batch, not one per sample. Because `RaderComplex` and the leaf now need the same layout test, I give it one small helper, `AreInterleaved`, so that the two cannot drift apart.

Take `how_many` = 15 with separate arrays, both strides 1, and r = 101, and suppose the plan is accepted. Today `lanes` is false, because `in_im` is not `in_re + 1`, and all 15 sequences go one by one. With the change, eight lanes take sequences 0 to 7, four take 8 to 11, two take 12 and 13, and only sequence 14 is left for the single path. This is the split that the comment above `run_lanes` already describes, so that comment remains true.

The index arithmetic can be checked on the same example. `step` is 15 and `block` is 101. In the batch that starts at sequence 8, lane 3 is sequence 11. Its sample 2 is read at 8 + 3 + 30 = 41 in both input arrays, which equals 11 + 2 * 15. Its result 5 is written at 808 + 303 + 5 = 1116, which equals 11 * 101 + 5. A mixed call, with interleaved input and separate output or the reverse, fails `AreInterleaved` and takes the part-by-part accessors, which are valid for any stride.

The visible cost is memory. When lanes are used, the work area is `2 * kMostLanes * Count(r) + kLine` values instead of `Count(r)`, and layouts that are not interleaved now pay this too. An allocation that fails still returns `kOutOfMemory`. The spectra should not change, because the vector kernels promise the arithmetic of the plain butterflies to the bit, and both routes use the same convolution.

A test should transform one family of 15 sequences with separate arrays, with interleaved arrays and with one layout on each side, and compare every result with the transforms of the single sequences. Swapped pointers deserve a case of their own, since there the parts are adjacent but in the wrong order. A family of one sequence should be included as well, because it must keep using the single path.

@@ -114,10 +114,15 @@
     return kOk;
 }
 
+// Whether input and output both have the imaginary part of each value right behind its real part.
+bool AreInterleaved(const double* in_re, const double* in_im, const double* out_re, const double* out_im) {
+    return in_im == in_re + 1 && out_im == out_re + 1;
+}
+
 int32_t RaderComplex(int32_t r, const double* in_re, const double* in_im, double* out_re, double* out_im,
                      const stage_tables& tables, ptrdiff_t in_stride, int32_t out_stride, Complex* work) {
     // Interleaved data can be read as whole Complex values; any other layout is read part by part.
-    if (in_im == in_re + 1 && out_im == out_re + 1) {
+    if (AreInterleaved(in_re, in_im, out_re, out_im)) {
         const auto in = [=](ptrdiff_t k) { return *reinterpret_cast<const Complex*>(in_re + k * in_stride); };
         return TransformByRader(r, in, Interleaved{out_re, out_im, out_stride}, tables, work);
     }
@@ -148,7 +153,7 @@
 }
 
 // `lanes` sequences l of r complex samples in(k, l); out(k, l, value) takes the results. `work` holds 2 lanes (r - 1)
-// values.
+// values, and the transforms run on those alone, so the layout of the data is up to `in` and `out`.
 template <int32_t lanes, class In, class Out>
 int32_t TransformLanesByRader(int32_t r, const In& in, const Out& out, const stage_tables& tables, Complex* work) {
     // side_by_side stores element k of lane l at k * lanes + l. The transforms deliver each lane
@@ -293,9 +298,10 @@
                          double* out_re, double* out_im, int32_t in_stride, int32_t out_stride, int32_t how_many) {
     const ptrdiff_t step = ptrdiff_t{in_stride} * how_many;
     const ptrdiff_t block = ptrdiff_t{r} * out_stride;
-    // Lanes need more than one sequence, interleaved input and output, and a plan that RunsInLanes
-    // accepts.
-    const bool lanes = how_many > 1 && in_im == in_re + 1 && out_im == out_re + 1 && RunsInLanes(r, tables);
+    // Lanes need more than one sequence and a plan that RunsInLanes accepts. The layout only decides
+    // how their samples are read and written.
+    const bool interleaved = AreInterleaved(in_re, in_im, out_re, out_im);
+    const bool lanes = how_many > 1 && RunsInLanes(r, tables);
     Scratch<Complex> work(lanes ? 2 * kMostLanes * Count(r) + kLine : Count(r));
     if (!work) return kOutOfMemory;
     int32_t i = 0;
@@ -304,14 +310,33 @@
     // sequence 14 goes one by one.
     const auto run_lanes = [&]<int32_t count>(std::integral_constant<int32_t, count>) {
         for (; how_many - i >= count; i += count) {
-            const auto in = [from = in_re + ptrdiff_t{i} * in_stride, in_stride, step](ptrdiff_t k, ptrdiff_t l) {
-                return *reinterpret_cast<const Complex*>(from + l * in_stride + k * step);
+            const ptrdiff_t from = ptrdiff_t{i} * in_stride;
+            const ptrdiff_t to = i * block;
+            const auto transform = [&](const auto& in, const auto& out) {
+                return TransformLanesByRader<count>(r, in, out, tables, NextLine(work.data()));
             };
-            const auto out = [to = out_re + i * block, block, out_stride](ptrdiff_t k, ptrdiff_t l, Complex value) {
-                *reinterpret_cast<Complex*>(to + l * block + k * out_stride) = value;
-            };
-            if (const int32_t status = TransformLanesByRader<count>(r, in, out, tables, NextLine(work.data())))
-                return status;
+            int32_t status = kOk;
+            if (interleaved) {
+                const auto in = [=](ptrdiff_t k, ptrdiff_t l) {
+                    return *reinterpret_cast<const Complex*>(in_re + from + l * in_stride + k * step);
+                };
+                const auto out = [=](ptrdiff_t k, ptrdiff_t l, Complex value) {
+                    *reinterpret_cast<Complex*>(out_re + to + l * block + k * out_stride) = value;
+                };
+                status = transform(in, out);
+            } else {
+                const auto in = [=](ptrdiff_t k, ptrdiff_t l) {
+                    const ptrdiff_t at = from + l * in_stride + k * step;
+                    return Complex{in_re[at], in_im[at]};
+                };
+                const auto out = [=](ptrdiff_t k, ptrdiff_t l, Complex value) {
+                    const ptrdiff_t at = to + l * block + k * out_stride;
+                    out_re[at] = value.re;
+                    out_im[at] = value.im;
+                };
+                status = transform(in, out);
+            }
+            if (status != kOk) return status;
         }
         return kOk;
     };
